The phi/psi box distribution of a residue can come from the full network, from the hybrid network, or be all zeros, and some residues of the range get no distribution at all. Nothing tells the user which case applies, so a weak or empty prediction is hard to judge.

In verbose runs, once the distribution table has been handled, please report on standard error which residues of the range fall into each of these four cases, with consecutive residue numbers shortened to ranges. Runs without protons must not claim the full network. Quiet runs, standard output and the table stay as they are.

The choice between the networks is made and lost inside `selectDistribution`. It builds a `MapSelection`, hands it to `selectMap`, switches on the answer and returns only a vector of doubles. The loop over `fullPrediction` in `runABP_Prediction` therefore receives numbers without knowing where they came from. A residue whose vector has the wrong size is passed over by the size check without a word, and a residue that is not in `fullPrediction` never reaches the loop.

The need follows from that. Someone who looks at a doubtful residue wants to know whether its shifts were complete enough for the full map, whether the hybrid map stood in, or whether the rules gave up and the boxes are zeros. The program knows the answer at the moment of selection, so it only has to keep it until the end of the stage.

I split the selection in two. `chooseMap` fills the `MapSelection` as before and returns the `BoxMap`, while `distributionFrom` takes that `BoxMap` and does the switch. The alternative is to call `selectMap` a second time for the report, but then the inputs would be assembled in two places that could drift apart. Guessing the source by comparing the vector with both predictions would be worse, because in a run without protons the two predictions are identical. With the split, the loop records the very choice that produced the values, and it does so only after `finishResidue` has been called for the residue.

The table would be another place for this information, as an extra column or remark. I leave it alone, since other readers may depend on its layout. `ORBEL` already has the `quiet` setting, which is true by default, and verbose runs of the search print their matches, so a report that depends on `quiet` fits the program. I send it to standard error because the tests capture the standard output of this stage, and that text should not change even in a verbose run.

Runs without protons need care. There `fullPrediction` is assigned from `hybridPrediction`, so if `selectMap` answers `BoxMap::Full`, the values are still those of the hybrid network. Naming the full network would be false, so `reportMaps` counts such a residue as hybrid whenever `noProton` is set. The values and the rows are not touched by this; only the label takes it into account.

Take a range of residues 1 to 8 in which 3 and 4 get the full map, 5 the hybrid map, 6 none, and the others have no prediction. At present the loop handles 3 to 6 and says nothing about their sources or about the other four residues. With the new lines a verbose run reports `3..4` for the full network, `5` for the hybrid one, `6` for all boxes zero, and `1..2 7..8` for no distribution. If the same choices arise with `noProton` set, the full line reads `none` and the hybrid line reads `3..5`.

The list is written as ranges because a chain can have hundreds of residues and most of them will probably share one source. I use two dots instead of a hyphen, since residue numbers can be negative and `-3--1` is hard to read. An empty group prints `none`, so the report always has the same four lines. The residues without a distribution come from walking `firstResidOption` to `lastResidOption`, which `getResInfo` narrows to the usable range beforehand. When the table cannot be opened, the function still returns before the loop, and there is no report because no residue has received a distribution.

A test should set `quiet` to false, run the stage, and check that each residue of the range appears in exactly one of the four groups on standard error, while standard output and the table match those of a quiet run. A second case with `noProton` set should find `none` behind the full network. A third should confirm that a quiet run prints none of the four lines. An isolated residue between two runs, such as 60 between 57 and 62, would pin down the joining of ranges.

@@ -97,8 +97,8 @@
   if (orbel.noProton) orbel.fullPrediction = orbel.hybridPrediction;
 }
 
-/// The map that the rules choose for the residue; zeros where nothing can be told.
-std::vector<double> selectDistribution(const ORBEL& orbel, int resid) {
+/// Which network's map the rules choose for the residue.
+BoxMap chooseMap(const ORBEL& orbel, int resid) {
   // sequenceLast is the chain's last number, e.g. start 1 and length 120 give 120.
   MapSelection input{.resid = resid,
                      .span = orbel.span(),
@@ -108,7 +108,12 @@
   // The post-increment fills the five counts for resid-2 up to resid+2 in order, e.g. residues 8
   // to 12 for resid 10.
   for (int& count : input.missing) count = valueOr(orbel.missingCount, neighbour++);
-  switch (selectMap(input)) {
+  return selectMap(input);
+}
+
+/// The residue's values in the chosen map; zeros where nothing can be told.
+std::vector<double> distributionFrom(const ORBEL& orbel, BoxMap map, int resid) {
+  switch (map) {
     case BoxMap::Full:
       return valueOr(orbel.fullPrediction, resid);
     case BoxMap::Hybrid:
@@ -162,6 +167,39 @@
   orbel.phiPsiBoxProb[resid] = std::move(values);
 }
 
+/// Ascending residue numbers with runs joined, e.g. "3..57 60 62..64"; "none" without any.
+std::string residueList(const std::vector<int>& residues) {
+  std::string list;
+  for (std::size_t i = 0; i < residues.size();) {
+    std::size_t last = i;
+    while (last + 1 < residues.size() && residues[last + 1] == residues[last] + 1) ++last;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(residues[i]);
+    if (last > i) list += ".." + std::to_string(residues[last]);
+    i = last + 1;
+  }
+  return list.empty() ? "none" : list;
+}
+
+/// Tells on standard error where the distribution of each residue of the range comes from.
+void reportMaps(const ORBEL& orbel, const std::map<int, BoxMap>& chosen) {
+  std::vector<int> full, hybrid, zeros, absent;
+  for (const int resid : residueRange(orbel.firstResidOption, orbel.lastResidOption)) {
+    const BoxMap* map = findValue(chosen, resid);
+    if (map == nullptr) {
+      absent.push_back(resid);
+    } else if (*map == BoxMap::None) {
+      zeros.push_back(resid);
+    } else {
+      // Without protons the full map is a copy of the hybrid one.
+      (*map == BoxMap::Full && !orbel.noProton ? full : hybrid).push_back(resid);
+    }
+  }
+  std::cerr << "\tFull network: " << residueList(full) << "\n\tHybrid network: " << residueList(hybrid)
+            << "\n\tAll boxes zero: " << residueList(zeros)
+            << "\n\tNo distribution: " << residueList(absent) << std::endl;
+}
+
 }  // namespace
 
 void ORBEL::prepareResidueInputs() {
@@ -193,9 +231,14 @@
     return;
   }
   std::string text = boxDistributionHeader(inputTitle);
+  std::map<int, BoxMap> chosen;  // of the residues that get a row
   for (const auto& [resid, prediction] : fullPrediction) {
-    std::vector<double> selected = selectDistribution(*this, resid);
-    if (selected.size() == kPhiPsiBoxes) finishResidue(*this, resid, std::move(selected), text);
+    const BoxMap map = chooseMap(*this, resid);
+    std::vector<double> selected = distributionFrom(*this, map, resid);
+    if (selected.size() != kPhiPsiBoxes) continue;
+    finishResidue(*this, resid, std::move(selected), text);
+    chosen[resid] = map;
   }
   saveText(file, path, text);
-}
+  if (!quiet) reportMaps(*this, chosen);
+}
